The program's file system is laid over whatever file system SQLite has as its default, but today it only fits one shaped like SQLite's own. Apart from opening a file, calls reach the default file system with our copy of its record instead of its own, so one that keeps state with its record works on the wrong object. Our tables also claim the default's interface version even when it is newer than the versions we know. Calls should reach the default file system with its own record, and we should claim only versions we know. Behaviour over SQLite's usual file system must stay the same.

InstallReadersYield asks sqlite3_vfs_find for the default file system, keeps the pointer in g_base, and then builds g_vfs with g_vfs = *g_base. After that it replaces the name, the file size, xOpen and pNext. Every other function pointer in g_vfs is still the one that belongs to the file system below. That looks harmless, because the functions are the right ones, but their first argument is not.

SQLite calls a method of a file system with the sqlite3_vfs it is working with. Once g_vfs is the default, that argument is &g_vfs. So when SQLite resolves a path, it calls the xFullPathname of the file system below and hands it our record, although the function was written to receive g_base. The same holds for deleting, checking access, loading libraries, randomness, sleeping, the clock, the last error and the system call table.

For SQLite's own unix file system this probably makes no difference, since its methods need little from the record beyond fields that the copy also has. It matters for a default that treats its record as an object. A common way to write a file system on top of another is to put sqlite3_vfs first in a larger struct and to cast the argument back to that struct. Our copy holds only the sqlite3_vfs part, so whatever such a file system keeps after it is not there.

The second gap is the version. Both sqlite3_vfs and sqlite3_io_methods start with iVersion, which tells SQLite which members exist. The copies take that number over unchanged. If the library at run time is newer than the header this file is compiled with, the number can promise members that our struct types do not have. MethodsOver forwards methods for versions 1, 2 and 3, and nothing there limits what m.iVersion may say.

Take a default whose file methods have iVersion 4. Under the present lines, m is a copy with iVersion 4, the conditions for version 2 and version 3 both hold, and the finished table still says 4 although it has no version 4 members. With the limit in place, m.iVersion becomes 3, the same two conditions hold, and SQLite treats the file as a version 3 file. For a table with iVersion 2, std::min gives 2 and the result is what it is today.

Now take a default whose record is the first member of a larger struct, and a call to its xFullPathname. Under the present lines g_vfs.xFullPathname is that function itself, and it receives &g_vfs. Under the new lines g_vfs.xFullPathname is our FullPathname, which ignores its own first argument and calls g_base->xFullPathname with g_base. The function finds the record it registered, and the path and buffer arguments pass through unchanged.

I consider refusing to install over anything but the unix file system, which would be shorter. It would mean recognising that file system by its name, and there are several unix variants. It would also give up yielding to other writers in cases where the layer can work well. InstallReadersYield returns false when there is no usable default, and I prefer to keep that result for that case.

Copying more of the record is not an option either, because its real size is unknown to this file. Storing g_base in pAppData would not help, since the functions below would still be called with our record and might use pAppData for their own purpose. Forwarding each method is the direct answer, and it is the approach this file takes for the methods of an open file.

A method may be missing below, for example the library loading ones in a build of SQLite without extensions. SQLite may look at whether a pointer is null, so a forwarder must not fill an empty slot. MethodsOver has a small lambda named over that replaces a slot only when it is set. I move it to namespace scope so that both tables share the rule, and the calls inside MethodsOver stay as they are.

The members added in later versions need the same care. xCurrentTimeInt64 belongs to version 2 of sqlite3_vfs, and the three system call methods belong to version 3. I replace those slots only when the limited version says they exist. A version 1 record therefore keeps its number, and SQLite does not look at the later slots.

Limiting the version has a price: an ability that a future version 4 adds is unavailable through this layer until somebody forwards it. That is acceptable, because SQLite has to cope with older versions anyway, while a claim we cannot honour has no safe meaning. I keep the two limits as separate constants, since the two interfaces are versioned independently even though both stand at 3 here.

Installation runs early: the busy wait's own file calls InstallReadersYield while initialising a namespace-scope constant, so it happens before main. The new pieces must not depend on initialisation order between files. The two limits and the shared lambda are constexpr, and the forwarders are plain functions that read g_base at the time of the call. g_base is assigned before the new table is built from it, so no forwarder can run with it unset. The record itself stays in g_vfs, whose address is what sqlite3_vfs_register receives.

Two comments need to follow the behaviour. The one above MethodsOver says that the version is the same as below, which no longer holds for a newer one. The one beside g_base calls it SQLite's own file system, although sqlite3_vfs_find returns whatever default is registered. The backup code obtains its descriptor through DatabaseDescriptor, which keeps its signature, and I have no reason to touch it.

A test should register a default file system with a larger record before installation, and check that each method receives that record's address. Because installation happens once per process and before main, this probably needs a small program of its own. It should also use a file table with iVersion 4 and expect 3 from the wrapped one, then versions 1 and 2 and expect them unchanged. Last, a null xDlOpen below should still be null above. Over the usual file system, the existing checks of yielding should hold as they are.

@@ -1,5 +1,6 @@
 #include "data/readers_yield.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <list>
 #include <mutex>
@@ -19,13 +20,23 @@
 // (SQLITE_BUSY, which the connection's busy wait then retries) while another process holds the
 // PENDING byte, as the kernel would if this process were not reading already: the reads under way
 // end, the other program commits, and ours go on.
+//
+// Everything else goes to the file system below, which is whatever SQLite has as its default. Its
+// methods are called with its own record, never with the copy registered here: a file system may
+// keep more behind its record than a copy of the record holds.
 
 namespace {
 
 // SQLite's lock bytes (os.h): the byte a writer holds while it waits for the readers to end.
 constexpr off_t kPendingByte = 0x40000000;
 
-sqlite3_vfs* g_base = nullptr;  // SQLite's own file system, which does the work
+// The newest versions of SQLite's two interfaces whose methods are forwarded here. A newer file
+// system below is presented as one of these: SQLite would look for methods that are not in the
+// tables made here if they claimed its version.
+constexpr int kFileMethodsVersion = 3;
+constexpr int kFileSystemVersion = 3;
+
+sqlite3_vfs* g_base = nullptr;  // the default file system found (SQLite's own), which does the work
 sqlite3_vfs g_vfs;
 
 // The beginning of SQLite's unix file (os_unix.c, unchanged for many years): its methods, its file
@@ -140,8 +151,16 @@
     return Real(f)->pMethods->xUnfetch(Real(f), at, p);
 }
 
-// The methods of this file system over one set of SQLite's own: the same version and the same
-// methods missing (SQLite decides by them what a file can do, a write-ahead log among them).
+// Puts a forwarding method in the place of one of the file system below; a missing one stays
+// missing.
+constexpr auto over = [](auto& slot, auto forward) {
+    if (slot)
+        slot = forward;
+};
+
+// The methods of this file system over one set of the file system below: the same version, up to
+// the newest one forwarded here, and the same methods missing (SQLite decides by them what a file
+// can do, a write-ahead log among them).
 const sqlite3_io_methods* MethodsOver(const sqlite3_io_methods* real)
 {
     static std::mutex mutex;
@@ -151,10 +170,7 @@
         if (from == real)
             return &ours;
     sqlite3_io_methods m = *real;
-    auto over = [](auto& slot, auto forward) {
-        if (slot)
-            slot = forward;
-    };
+    m.iVersion = std::min(m.iVersion, kFileMethodsVersion);
     over(m.xClose, Close);
     over(m.xRead, Read);
     over(m.xWrite, Write);
@@ -209,6 +225,96 @@
     return rc;
 }
 
+// The other methods of the file system below, each called with its own record.
+int Delete(sqlite3_vfs*, const char* name, int syncDirectory)
+{
+    return g_base->xDelete(g_base, name, syncDirectory);
+}
+int Access(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    return g_base->xAccess(g_base, name, flags, out);
+}
+int FullPathname(sqlite3_vfs*, const char* name, int n, char* out)
+{
+    return g_base->xFullPathname(g_base, name, n, out);
+}
+void* DlOpen(sqlite3_vfs*, const char* name)
+{
+    return g_base->xDlOpen(g_base, name);
+}
+void DlError(sqlite3_vfs*, int n, char* message)
+{
+    g_base->xDlError(g_base, n, message);
+}
+using LibrarySymbol = void (*)();
+LibrarySymbol DlSym(sqlite3_vfs*, void* library, const char* symbol)
+{
+    return g_base->xDlSym(g_base, library, symbol);
+}
+void DlClose(sqlite3_vfs*, void* library)
+{
+    g_base->xDlClose(g_base, library);
+}
+int Randomness(sqlite3_vfs*, int n, char* out)
+{
+    return g_base->xRandomness(g_base, n, out);
+}
+int Sleep(sqlite3_vfs*, int microseconds)
+{
+    return g_base->xSleep(g_base, microseconds);
+}
+int CurrentTime(sqlite3_vfs*, double* out)
+{
+    return g_base->xCurrentTime(g_base, out);
+}
+int GetLastError(sqlite3_vfs*, int n, char* message)
+{
+    return g_base->xGetLastError(g_base, n, message);
+}
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
+{
+    return g_base->xCurrentTimeInt64(g_base, out);
+}
+int SetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return g_base->xSetSystemCall(g_base, name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_base->xGetSystemCall(g_base, name);
+}
+const char* NextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return g_base->xNextSystemCall(g_base, name);
+}
+
+// The record of this file system over g_base, still under the name and with the opening of g_base:
+// the same version, up to the newest one forwarded here, and the same methods missing.
+sqlite3_vfs FileSystemOverBase()
+{
+    sqlite3_vfs v = *g_base;
+    v.iVersion = std::min(v.iVersion, kFileSystemVersion);
+    over(v.xDelete, Delete);
+    over(v.xAccess, Access);
+    over(v.xFullPathname, FullPathname);
+    over(v.xDlOpen, DlOpen);
+    over(v.xDlError, DlError);
+    over(v.xDlSym, DlSym);
+    over(v.xDlClose, DlClose);
+    over(v.xRandomness, Randomness);
+    over(v.xSleep, Sleep);
+    over(v.xCurrentTime, CurrentTime);
+    over(v.xGetLastError, GetLastError);
+    if (v.iVersion >= 2)
+        over(v.xCurrentTimeInt64, CurrentTimeInt64);
+    if (v.iVersion >= 3) {
+        over(v.xSetSystemCall, SetSystemCall);
+        over(v.xGetSystemCall, GetSystemCall);
+        over(v.xNextSystemCall, NextSystemCall);
+    }
+    return v;
+}
+
 }  // namespace
 
 bool InstallReadersYield()
@@ -217,7 +323,7 @@
         g_base = sqlite3_vfs_find(nullptr);
         if (!g_base || g_base->iVersion < 1)
             return false;
-        g_vfs = *g_base;
+        g_vfs = FileSystemOverBase();
         g_vfs.zName = "qv-readers-yield";
         g_vfs.szOsFile = int(sizeof(YieldingFile)) + g_base->szOsFile;
         g_vfs.xOpen = Open;
